Collecting an ensemble assumes that every case's results.csv has the same step column. If some schedules are keyed by step and others by time_s, ensemble_results.csv files times under step and the plots put both on one axis. Even in a pure time_s ensemble, the plots are keyed by step when the last case has no results yet.

Give each step column in use its own column in the table, and draw cases keyed differently in separate plots whose file names and titles say which. Ensembles with a single step column must keep their table, plot names and titles.

The step column is the first column of a case's results.csv, and gather_results already reads its name into read.key_name. That name is then hardly used. The table takes its header from the first results file it meets and copies every later line under it, whatever the later file called its first column. The comment there admits the assumption: every case's file must have the same columns.

The schedule reader accepts two keys, step and time_s, and an ensemble is one case per schedule. Nothing in the gathering stops the two from meeting. Whether the planning of an ensemble refuses such a mix still has to be checked, but the gathering has a related fault that needs no mix at all.

That fault is in across_cases. Its first loop assigns run.key_name from each result in turn, so the last case decides. A CaseResults starts with key_name equal to STEP_COLUMN, and it keeps that value when the case is still running, has no status or has no results file. Take an ensemble of two cases where A is keyed by time_s with rows at 0 and 3600, and B has not run. The loop sets time_s for A and then step for B. The plot's record therefore claims that 3600 is a step number, and write_plot probably labels the axis from that field.

The mixed example is worse. Let A be keyed by step with rows 1 and 2, and B by time_s with rows 0 and 3600. Today the header is case,step and the remaining names, and B's last row starts B,3600, so a reader takes it for step 3600. In the plot, the set of keys becomes 0, 1, 2 and 3600 on one axis. The not_done keys are merged in the same way, so a failed step 2 in A would also mark a time of 2 seconds in some other case.

The root of the first fault is that "no results read" and "keyed by step" share one value. I make key_name empty by default, so that an empty name means that no results file was read. Every later decision can then tell an unknown step column from a known one.

For the table, the set of step columns is known only after the last case has been read, so the rows can no longer go straight into a stream under a header fixed by the first file. I hold them as JoinedResults: the key names found, the remaining column names, and for each case its prefix, its key name and its lines. Storing the prefix once per case also avoids repeating the parameter values on every held row. A function named joined_text then writes everything in one go.

I considered joining all columns by name, which would also cope with files that differ elsewhere. ResultsTable::column_names takes only the key name as its argument, so the first column is the only one that varies between files written by the same program. A full join would also require splitting and reassembling each row, whereas today the text is copied exactly as the case wrote it. Cutting each line at its first comma is enough, and the rest stays untouched, including rows too short for the plots. The step cell is a number, so it holds no comma of its own.

With one key name, joined_text writes the prefix, a comma, the key and the rest of the line, which is the same text as before. With both, the example gives a header of case,step,time_s and the remaining names; A's first row starts A,1,, and B's last row starts B,,3600. I keep the names in a std::set, so step always comes before time_s. If the order followed the first file read, the columns could swap between two gatherings, depending on which cases were still running. When no case has results, the header still ends with step, as it does now.

For the plots I introduce PlotGroup: a key name, and the names and results of the cases that can share that axis. The alternative of passing a key name into across_cases and skipping foreign cases inside its loops is fragile, because labels and rows of values must stay in the same order and the same filter would have to appear in several places. With a group, the selection happens once in plot_groups, and across_cases works on lists that already match each other.

The cases without results need a rule. Today they count in the title and keep a line of NaN, and an ensemble with one step column must not lose that. So a group leaves out only the cases known to use another column, and a case with no key name belongs to every group. In the example with A on time_s and B not run, there is one group, keyed by time_s, and its title still says that it is across 2 cases. If no case has results there are no groups, hence no plots, which matches the present outcome.

In write_plots, the test of whether a tap has anything to draw moves into worth_plotting with its conditions unchanged: a well needs a value that is not NaN in one of the well quantities, and a branch inlet needs a power that is neither NaN nor zero, and only when power is plotted at all. The set of taps becomes a map from a tap to the groups that have something to draw for it. A well that has values only in the step cases then gets no empty plot for time_s. The map keeps the present order by type and name, so the two plots of one well lie next to each other.

File names must differ once a tap has two plots, otherwise the second would overwrite the first. When there is more than one group, the file becomes well-W1-by-time_s.svg and the title gains "by time_s". I decide this by the number of groups and not by the number of plots of that tap, so that all plots of a mixed ensemble are named alike. With one group, the name stays well-W1.svg and the title stays as it is. The plots folder is emptied before writing, so no file under the other naming is left over.

The choice between lines and a band now depends on the size of the group, because case_names in across_cases comes from the group. That is the right count, since MOST_CASE_LINES is about how many lines one plot can carry. The groups hold pointers into the results vector, which is passed to write_plots by const reference and stays unchanged throughout, so they remain valid.

Tests should pin down four things. A single-column ensemble must give a table identical to the present one, along with the same plot names. A time_s ensemble whose last case has no status must give a plot keyed by time_s. A mixed ensemble must give both columns with the cell of the other column blank, and two plots for a well with values in both groups. Finally, a step not done in a step case must leave the time_s plot unmarked.

@@ -447,7 +447,7 @@
 // A tap by its type and name: a well and the node it stands at share a name.
 using TapKey = std::pair<int, std::string>;
 struct CaseResults {
-    std::string key_name = STEP_COLUMN;
+    std::string key_name;  // the step column of the case's results.csv; empty when none was read
     std::map<TapKey, TapSeries> taps;
     std::set<double> not_done;  // keys of steps not done
 };
@@ -469,20 +469,37 @@
     return 0;
 }
 
-// A case's results.csv, appended to the ensemble's table and read for the plots.
-void gather_results(const CaseOutcome& outcome, const fs::path& results, std::string& header, std::ostream& table,
-                    CaseResults& read) {
+// The rows of one case's results.csv as the case wrote them.
+struct CaseRows {
+    std::string prefix;    // the case's name and parameter values, as cells
+    std::string key_name;  // what the first cell of each line is: "step" or "time_s"
+    std::vector<std::string> lines;
+};
+// The ensemble's table before it is written. The rows are held until every case is read, because
+// only then is it known which step columns the table needs.
+struct JoinedResults {
+    std::set<std::string> key_names;  // sorted, so the columns' order does not hang on the cases' order
+    std::string other_columns;        // the header from its first comma on
+    std::vector<CaseRows> cases;
+};
+
+// A case's results.csv, added to the ensemble's table and read for the plots.
+void gather_results(const CaseOutcome& outcome, const fs::path& results, JoinedResults& joined, CaseResults& read) {
     std::ifstream input(results, std::ios::binary);
     if (!input) return;
     std::string first;
     if (!std::getline(input, first)) return;
     if (!first.empty() && first.back() == '\r') first.pop_back();
-    // The first case with a results file supplies the header for the whole table. Later headers
-    // are read and dropped, so every case's file must have the same columns.
-    if (header.empty()) header = first;
-    read.key_name = first.substr(0, first.find(','));
-    std::string prefix = csv_cell(outcome.name);
-    for (const std::string& value : outcome.parameters) prefix += "," + csv_cell(value);
+    // The first column is the step column, whose name may differ from case to case. The names after
+    // it are taken from the first results file, so there every case's file must have the same ones.
+    size_t comma = std::min(first.find(','), first.size());
+    read.key_name = first.substr(0, comma);
+    joined.key_names.insert(read.key_name);
+    if (joined.other_columns.empty()) joined.other_columns = first.substr(comma);
+    CaseRows rows;
+    rows.key_name = read.key_name;
+    rows.prefix = csv_cell(outcome.name);
+    for (const std::string& value : outcome.parameters) rows.prefix += "," + csv_cell(value);
     // Result values start at column 6 and the power follows the last of them. Before them, the
     // code uses column 0 for the step key, 2 for the tap's type, 3 for its name and 4 for the
     // step's status.
@@ -492,7 +509,7 @@
         if (line.empty()) continue;
         // The line is copied before it is parsed, so a row too short for the plots still appears
         // in the table. Copying the text also keeps the numbers exactly as the case wrote them.
-        table << prefix << "," << line << "\n";
+        rows.lines.push_back(line);
         std::istringstream one(line);
         CsvReader reader(one);
         CsvRecord record;
@@ -507,6 +524,28 @@
         // belongs to.
         if (record.cells[4].text != "0") read.not_done.insert(key);
     }
+    joined.cases.push_back(std::move(rows));
+}
+
+// The text of ensemble_results.csv: the case's columns, one column for each step column in use, then
+// the rest. A row fills the step column its case is keyed by and leaves the other one blank.
+std::string joined_text(const std::string& case_columns, const JoinedResults& joined) {
+    std::ostringstream text;
+    text << case_columns;
+    // If no case has results, the table still gets a header that ends with the step column.
+    if (joined.key_names.empty()) text << "," << STEP_COLUMN;
+    for (const std::string& name : joined.key_names) text << "," << name;
+    text << joined.other_columns << "\n";
+    for (const CaseRows& rows : joined.cases)
+        for (const std::string& line : rows.lines) {
+            // The key is a number, so the first comma ends it.
+            size_t comma = std::min(line.find(','), line.size());
+            text << rows.prefix;
+            for (const std::string& name : joined.key_names)
+                text << "," << (name == rows.key_name ? line.substr(0, comma) : std::string());
+            text << line.substr(comma) << "\n";
+        }
+    return text.str();
 }
 
 // The list must not be empty. It is a copy, so sorting leaves the caller's order alone. An even
@@ -517,21 +556,49 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// One tap across the cases, as the runner's plot draws a run: a line per case
-// (a "tap" of the run each), or the band of minimum, median and maximum. A
-// step not done in any case is marked.
-RunRecord across_cases(const std::string& tap_name, int type, const std::vector<std::string>& case_names,
-                       const std::vector<CaseResults>& results) {
+// The cases that can share a plot's axis: step numbers and times in seconds cannot.
+struct PlotGroup {
+    std::string key_name;
+    std::vector<std::string> case_names;
+    std::vector<const CaseResults*> results;  // in the order of case_names
+};
+
+// One group for each step column in use. A case without results is in every group: it keeps its
+// place in the plots, and only cases known to be keyed otherwise are left out.
+std::vector<PlotGroup> plot_groups(const std::vector<std::string>& case_names,
+                                   const std::vector<CaseResults>& results) {
+    std::set<std::string> key_names;
+    for (const CaseResults& result : results)
+        if (!result.key_name.empty()) key_names.insert(result.key_name);
+    std::vector<PlotGroup> groups;
+    for (const std::string& key_name : key_names) {
+        PlotGroup group;
+        group.key_name = key_name;
+        for (size_t c = 0; c < results.size(); ++c) {
+            if (!results[c].key_name.empty() && results[c].key_name != key_name) continue;
+            group.case_names.push_back(case_names[c]);
+            group.results.push_back(&results[c]);
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// One tap across the cases of a group, as the runner's plot draws a run: a line
+// per case (a "tap" of the run each), or the band of minimum, median and
+// maximum. A step not done in any of these cases is marked.
+RunRecord across_cases(const std::string& tap_name, int type, const PlotGroup& group) {
     RunRecord run;
-    // Keys are joined over all cases, so a step that only one case reached still gets a place on
+    run.key_name = group.key_name;
+    const std::vector<std::string>& case_names = group.case_names;
+    // Keys are joined over the group, so a step that only one case reached still gets a place on
     // the axis. The other cases have NaN there.
     std::set<double> keys, not_done;
-    for (const CaseResults& result : results) {
-        auto found = result.taps.find({type, tap_name});
-        if (found != result.taps.end())
+    for (const CaseResults* result : group.results) {
+        auto found = result->taps.find({type, tap_name});
+        if (found != result->taps.end())
             for (const auto& entry : found->second.by_key) keys.insert(entry.first);
-        for (double key : result.not_done) not_done.insert(key);
-        run.key_name = result.key_name;
+        for (double key : result->not_done) not_done.insert(key);
     }
     bool band = case_names.size() > MOST_CASE_LINES;
     // These labels must stay in the order in which the band's values are stored below: maximum,
@@ -549,10 +616,10 @@
         // would shift the later cases onto the wrong labels.
         none.fill(std::numeric_limits<double>::quiet_NaN());
         std::vector<TapValues> per_case;
-        for (const CaseResults& result : results) {
+        for (const CaseResults* result : group.results) {
             TapValues values = none;
-            auto tap = result.taps.find({type, tap_name});
-            if (tap != result.taps.end()) {
+            auto tap = result->taps.find({type, tap_name});
+            if (tap != result->taps.end()) {
                 auto at = tap->second.by_key.find(key);
                 if (at != tap->second.by_key.end()) std::copy(at->second.begin(), at->second.end(), values.begin());
             }
@@ -589,7 +656,23 @@
     return name;
 }
 
-// The plots, one SVG per well and per compressor, in OUT/plots; their paths.
+// Whether one case gives a tap anything to draw.
+bool worth_plotting(int type, const TapSeries& tap, const std::vector<std::string>& well_quantities, bool power) {
+    for (const auto& entry : tap.by_key) {
+        const auto& values = entry.second;
+        // A well without values (a sink the solution gives none for) has nothing to draw.
+        if (type == WELL)
+            for (const std::string& quantity : well_quantities)
+                if (!std::isnan(values[plotted_value(quantity)])) return true;
+        // An inlet counts as a compressor once any step has a power that is neither NaN nor zero.
+        // An inlet whose power is zero throughout gets no plot.
+        if (type == BRANCH_INLET && power && !std::isnan(values[POWER_VALUE]) && values[POWER_VALUE] != 0.0)
+            return true;
+    }
+    return false;
+}
+
+// The plots, one SVG per well and per compressor for each step column in use, in OUT/plots; their paths.
 std::vector<fs::path> write_plots(const fs::path& out, const EnsemblePlan& plan,
                                   const std::vector<std::string>& case_names, const std::vector<CaseResults>& results) {
     // The default quantities apply only when the plan names none. Names in the plan's list that
@@ -607,36 +690,39 @@
     for (const std::string& quantity : quantities)
         (plotted_value(quantity) == POWER_VALUE ? power_quantities : well_quantities).push_back(quantity);
 
-    std::set<TapKey> taps;  // wells, and branch inlets with a compressor's power
-    for (const CaseResults& result : results)
-        for (const auto& [key, tap] : result.taps) {
-            const auto& [type, name] = key;
-            // A well without values (a sink the solution gives none for) has nothing to draw.
-            if (type == WELL)
-                for (const auto& entry : tap.by_key)
-                    for (const std::string& quantity : well_quantities)
-                        if (!std::isnan(entry.second[plotted_value(quantity)])) taps.insert(key);
-            if (type != BRANCH_INLET || power_quantities.empty()) continue;
-            // An inlet counts as a compressor once any step of any case has a power that is
-            // neither NaN nor zero. An inlet whose power is zero throughout gets no plot.
-            for (const auto& entry : tap.by_key)
-                if (!std::isnan(entry.second[POWER_VALUE]) && entry.second[POWER_VALUE] != 0.0) taps.insert(key);
-        }
+    const std::vector<PlotGroup> groups = plot_groups(case_names, results);
+    // Wells, and branch inlets with a compressor's power, each with the positions of the groups
+    // that have something to draw for it.
+    std::map<TapKey, std::set<size_t>> taps;
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (const CaseResults* result : groups[g].results)
+            for (const auto& [key, tap] : result->taps)
+                if (worth_plotting(key.first, tap, well_quantities, !power_quantities.empty())) taps[key].insert(g);
     std::error_code ignored;
     // Emptying the folder first keeps plots of an earlier gathering from lying beside the new ones
     // when a tap no longer has values.
     fs::remove_all(out / "plots", ignored);
     fs::create_directories(out / "plots", ignored);
     std::vector<fs::path> written;
-    // Only wells and branch inlets were put in the set, so whatever is not a well here is a
-    // compressor. The set's order, by type and then name, is also the order of the plots in the
+    // Only wells and branch inlets were put in the map, so whatever is not a well here is a
+    // compressor. The map's order, by type and then name, is also the order of the plots in the
     // report.
-    for (const auto& [type, name] : taps) {
-        fs::path svg = out / "plots" / ((type == WELL ? "well-" : "compressor-") + file_name_of(name) + ".svg");
-        write_plot(svg.string(), across_cases(name, type, case_names, results),
-                   type == WELL ? well_quantities : power_quantities,
-                   name + " across " + std::to_string(case_names.size()) + " cases");
-        written.push_back(svg);
+    for (const auto& [key, drawn_by] : taps) {
+        const auto& [type, name] = key;
+        for (size_t g : drawn_by) {
+            const PlotGroup& group = groups[g];
+            std::string file = (type == WELL ? "well-" : "compressor-") + file_name_of(name);
+            std::string subject = name + " across " + std::to_string(group.case_names.size()) + " cases";
+            // The step column is named only where the ensemble has more than one.
+            if (groups.size() > 1) {
+                file += "-by-" + file_name_of(group.key_name);
+                subject += " by " + group.key_name;
+            }
+            fs::path svg = out / "plots" / (file + ".svg");
+            write_plot(svg.string(), across_cases(name, type, group),
+                       type == WELL ? well_quantities : power_quantities, subject);
+            written.push_back(svg);
+        }
     }
     return written;
 }
@@ -767,8 +853,7 @@
     std::vector<CaseOutcome> outcomes;
     std::vector<CaseResults> results;
     std::vector<std::string> case_names;
-    std::string results_header;
-    std::ostringstream results_rows;
+    JoinedResults joined;
     for (const PlannedCase& planned : plan.cases) {
         CaseOutcome outcome;
         outcome.name = planned.name;
@@ -782,7 +867,7 @@
         // A case marked as running is left out, since its results file may be half written. A
         // failed or partly done case is included with the steps it has.
         if (outcome.has_status && outcome.status.state != "running")
-            gather_results(outcome, case_dir / "results.csv", results_header, results_rows, read);
+            gather_results(outcome, case_dir / "results.csv", joined, read);
         results.push_back(std::move(read));
         case_names.push_back(planned.name);
         outcomes.push_back(std::move(outcome));
@@ -790,10 +875,7 @@
 
     std::string prefix = "case";
     for (const std::string& name : plan.parameter_names) prefix += "," + csv_cell(name);
-    // If no case has results, the table still gets a header that ends with the step column.
-    std::string results_text =
-        prefix + "," + (results_header.empty() ? std::string(STEP_COLUMN) : results_header) + "\n" + results_rows.str();
-    if (!write_in_place(out_dir / "ensemble_results.csv", results_text))
+    if (!write_in_place(out_dir / "ensemble_results.csv", joined_text(prefix, joined)))
         throw BadInput("cannot write " + (out_dir / "ensemble_results.csv").string());
 
     // The order matters from here on: the status table yields the cases not done, these give the
